SUCRCL treats every slice base as a chord of one circle, but it takes the radius from a single base end and never checks the others. If a surface with a base end well away from that circle reaches it, for example one whose exit end was replaced by a plane, the safety factor comes out looking like any other. When such a surface is solved, the user should get one warning that says how many bases are affected, which slice is worst and how far off it is. The small deviations of a polyline circle should stay silent, and the computed results must not change.

The radius in SUCRCL is the distance from the centre to corner 3 of slice 1, and no other base end contributes to it. In the loop, each slice then gets its angle from L34(i) and that radius, and its arc from the angle. This is right only if both ends of the base lie on the same circle. The lines that compute halfChord, angle and arc do not look at where the ends really are, so a base that lies elsewhere is bent into an arc of the circle without comment.

An example shows the effect. Take the centre at (0, 0) and a radius of 10, and let one base run from (8, 6) to (9.5, 2). The first end is on the circle, while the second is about 9.708 from the centre, so it lies about 0.292 inside. The base is about 4.272 long, so the present lines give halfChord of about 0.2136, an angle of about 0.4305 and an arc of about 4.305.

With the radius as its arm, that arc contributes about 43.05 per unit of strength. The straight base itself has an arm of about 9.597, and its length times that arm is 41.0. The difference is about 5 per cent for this slice, on the unsafe side, and today nothing tells the user about it.

Such surfaces are conceivable in this program. MODIFY replaces a steep exit end by a plane at the passive angle, and GEOMET can lift points out of rock. The solver probably keeps most of these away from the moment solution, but I still have to check its conditions. SUCRCL relies on the assumption, so it is a reasonable place to verify it.

I considered solving an off-circle base properly, with its straight length and its own arm. That is not enough, because the normal force on such a base no longer points at the centre and would enter the moment balance, while this method uses no normal force. Returning an error code is also too strong: a caller that gets a safety factor today would lose it. A warning leaves the numbers alone and lets the user judge them.

The check needs a tolerance. A slice face can cut the polyline of a circle between two of its points, and the corner then lies slightly inside the true circle. I allow 0.01 of the radius, which matches the sagitta of a polyline chord of about 16 degrees. With a radius of 10 the limit is 0.1, so an end at 9.97 stays silent and the end at 9.708 in the example is reported. The comparison is inclusive, so a distance of exactly the tolerance is still accepted.

For each base I take the end that is farther from the circle, keep the sign so that a negative distance means inside, and count the base once even if both ends are off. The slice with the largest absolute distance is remembered, and on a tie the first one stays. If the first corner coincides with the centre, the radius and the tolerance are both zero, and any base with an end elsewhere is reported. That is appropriate, since those bases share no circle. The weak point is that a misplaced corner 3 of slice 1 shifts the reference itself, so the warning may then name the other slices. It still signals that the surface is not one circle.

The warning goes out through say after SPAR(4), SPAR(5) and ICIRCM are set, so it belongs to a surface that was actually solved. It is one line per solved surface, not one per slice, because a search may solve many surfaces. I do not add a cap for the whole run: a counter would have to be cleared when a run starts, and that would need a further entry point outside this routine. IERR is not touched by the check, and the head comment should say so.

A test should solve a surface with all ends on the circle and expect no warning, then move one end as in the example and expect a single line with count 1, the number of that slice and a distance of about -0.292. The second case should also confirm that IERR is 0 and that SF still equals resisting over minus driving. A further case with an end at 9.97 should stay silent, and one with two misplaced bases should give count 2 and name the worse slice.

@@ -13,6 +13,11 @@
 //   Md = sum of (moment of the centre loads) + (moment of the segment weights)
 //   SF = Mr / (-Md); above 1000, below 0 or with no driving moment SF is the marker 999.999.
 // The base shears are then the mobilised ones, S / SF; no normal or interslice force is used.
+//
+// The radius is the distance of the right base end of slice 1 from the centre. When a solved
+// surface has base ends off that circle by more than a small part of the radius, one warning
+// gives the number of such bases, the number of slices, the slice that lies farthest off and
+// its distance from the circle (negative inside). The results and IERR are not changed by it.
 //
 // Reads:  SURF SPAR(1..2) (centre), XX, ZZ, L34, C3, WX, WZ, WM, SS, HS, SNX, SNZ, SNM;
 //         MASTER NUMSLC, EPS; SOLPRP.MAT (unit weights); LOAD.LDAT(2..3) (load factors)
@@ -32,6 +37,46 @@
 namespace {
 constexpr double kMarkerSF = 999.999f;
 constexpr double kHighestSF = 1000.0f;
+// The part of the radius by which a base end may miss the circle. A slice face can cut the
+// polyline of a circle between two of its points and then lies a little inside the circle: by
+// this much for a polyline chord of about 16 degrees.
+constexpr double kCircleTolerance = 0.01;
+
+// The slice bases with an end off the circle, and the one that lies farthest off.
+struct OffCircle {
+    int bases = 0;
+    int worstSlice = 0;
+    double worstGap = 0.0;  // distance from the circle, negative inside
+};
+
+// Distance of corner k (3 base right, 4 base left) of slice i from the circle, negative inside.
+double gapToCircle(int k, int i, double xc, double zc, double radius) {
+    return std::hypot(SURF.XX(k, i) - xc, SURF.ZZ(k, i) - zc) - radius;
+}
+
+// Enters the base of slice i in off when one of its ends misses the circle.
+void checkBase(int i, double xc, double zc, double radius, OffCircle& off) {
+    const double right = gapToCircle(3, i, xc, zc, radius);
+    const double left = gapToCircle(4, i, xc, zc, radius);
+    const double gap = std::fabs(right) > std::fabs(left) ? right : left;
+    if (std::fabs(gap) <= kCircleTolerance * radius) return;
+    ++off.bases;
+    if (std::fabs(gap) > std::fabs(off.worstGap)) {
+        off.worstSlice = i;
+        off.worstGap = gap;
+    }
+}
+
+// The one warning of a surface whose bases are not all chords of the circle.
+void reportOffCircle(const OffCircle& off, int slices) {
+    if (off.bases == 0) return;
+    say(io::Line(" **** SR/SUCRCL : WARNING - BASES OFF THE CIRCLE  BASES,SLICES,WORST SLICE,DISTANCE=")
+            .Free(off.bases)
+            .Free(slices)
+            .Free(off.worstSlice)
+            .Free(off.worstGap)
+            .str());
+}
 }  // namespace
 
 void SUCRCL() {
@@ -44,11 +89,13 @@
 
     double resisting = 0.0;
     double driving = 0.0;
+    OffCircle off;
     for (int i = 1; i <= slices; ++i) {
         // A chord is never longer than the diameter; the bound keeps rounding out of asin.
         const double halfChord = radius > MASTER.EPS ? SURF.L34(i) / (2.0 * radius) : 1.0;
         const double angle = 2.0 * std::asin(std::min(halfChord, 1.0));
         const double arc = radius * angle;
+        checkBase(i, xc, zc, radius, off);
 
         const double xm = (SURF.XX(3, i) + SURF.XX(4, i)) / 2.0;
         const double zm = (SURF.ZZ(3, i) + SURF.ZZ(4, i)) / 2.0;
@@ -85,4 +132,5 @@
     SURF.SPAR(5) = driving;
     SURF.SPAR(4) = resisting;
     MASTER.ICIRCM = 1;
+    reportOffCircle(off, slices);
 }
